At start-up, the saved line settings are sent to the port, but nothing checks whether they were accepted. If the open port refuses them, start-up carries on with the refused codes still in memory, and they can be saved again at exit, so the next start meets the same refusal. Start-up should then use the default line settings instead. If the defaults are refused too, the operator's saved settings must not be lost.

In restorePort, the saved block is read into link.PortRecord and ports_.ApplyLineSettings() is called, but both return values are dropped. ApplyLineSettings reports whether the library took the five codes, and it checks their menu entries only if it did. After a refusal, the only remaining test is whether link.CurrentPort is NoPort. With a port open, start-up therefore goes on to lower RTS as if the settings were in force. The codes in PortRecord need not be the ones the port runs with. As the file's opening comment says, shutDown writes the port's settings when a port is open, so the refused codes probably go back to disk and the problem repeats at each start.

Take a settings file that carries its marker but holds baud code 99, which the library presumably refuses. Under the present lines, ApplyLineSettings returns false, nobody looks, and start-up continues without a usable choice. Under the new lines, the five codes become the defaults, 9600 baud, no parity, 8 bits, 1 stop bit and "NONNON", and they are applied in a second call. If the file holds baud code 7 with other valid codes, the first call returns true and the sequence of calls is the same as today.

I use the defaults because Lifecycle's own contract promises the saved line settings or the defaults, and PortParameterBlock already has setDefaultCodes for that. Keeping whatever SelectPort left on the port would be the other option, but those values depend on the device and are not a setting anyone chose. Treating the refusal as an exception would be worse, because startUp would beep twice and return false although the port is usable. The return value of startUp therefore stays true in this case.

A few conditions need care. With no port open, the library refuses every code, so that refusal says nothing about the saved settings and must not replace them. The second attempt therefore requires an open port after the first call. It also requires that readLineSettings returned true, because without the marker the codes are already the defaults and sending them again is pointless. If the defaults are refused as well, the fault is not in the saved codes, so I put the block back as it was read, and a later save does not replace the operator's settings with defaults. Before each change of the codes I call uncheckLineSettings, since it works on the current codes and any marks they have would otherwise be left behind. The existing NoPort test stays after all this, so a port lost during the second attempt is still caught before RtsOff.

A test should store a block with a refused baud code, start up with a library that accepts the defaults, and expect the default codes in PortRecord and a true result. A second should refuse both attempts and expect the block as stored. A third should leave the port closed and expect the stored codes and a single call to apply them. One visible consequence is that after a successful fallback, a normal exit saves the defaults in place of the refused codes.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up and shutdown against the session's link and the files in the working directory.
  * startUp shows the main window, sets the clock from the PC and restores the stored port with its
- * line settings. shutDown saves the configuration to lastfile.txt and, with a port open, writes
- * the port's settings, uninitializes it and marks the link portless. The shutDown_ flag makes
- * every later shutDown return an empty list.
+ * line settings, or with the default ones when the open port refuses those stored. shutDown saves
+ * the configuration to lastfile.txt and, with a port open, writes the port's settings,
+ * uninitializes it and marks the link portless. The shutDown_ flag makes every later shutDown
+ * return an empty list.
  */
 #include "app/Lifecycle.h"
 
@@ -45,6 +46,24 @@
     }
 }
 
+namespace {
+
+// For an open port that refused the stored line settings: applies the default codes instead.
+// When those are refused too, the stored codes are not to blame, and the record gets them back
+// so that a later save does not replace them with the defaults.
+void applyDefaultLineSettings(PortSelection& ports, LinkState& link,
+                              const PortParameterBlock& stored) {
+    // The marks belong to the codes in the record, so they go before the codes change.
+    ports.uncheckLineSettings();
+    link.PortRecord.setDefaultCodes();
+    if (ports.ApplyLineSettings())
+        return;
+    ports.uncheckLineSettings();
+    link.PortRecord = stored;
+}
+
+} // namespace
+
 void Lifecycle::restorePort() {
     const PortSettingsFiles files(directory_);
     LinkState& link = session_.link;
@@ -53,8 +72,12 @@
     ports_.SelectPort(files.readPortIndex());
     ports_.uncheckLineSettings();
     // The saved line settings land in PortRecord before ApplyLineSettings uses them.
-    files.readLineSettings(link.PortRecord);
-    ports_.ApplyLineSettings();
+    const bool hasStored = files.readLineSettings(link.PortRecord);
+    const PortParameterBlock stored = link.PortRecord;
+    const bool accepted = ports_.ApplyLineSettings();
+    // Without an open port every code is refused, which says nothing about the stored ones.
+    if (!accepted && hasStored && link.CurrentPort != NoPort)
+        applyDefaultLineSettings(ports_, link, stored);
     if (link.CurrentPort == NoPort)
         return;
     session_.library().RtsOff(link.CurrentPort);
